The layer dialog tests take each successful change back once and then stop. Redo is never exercised. After an undo they look at the layer table and the current layer, but not at what the dialog's rows show, so a stale row or a broken redo would go unnoticed. Entities are compared only for a rename.

Please cover undo and redo for each kind of change tested here, including the entities and the dialog's rows, and for several changes in sequence. Refused input should leave that same state alone, and must not cost the user changes that can still be redone.

The helper `expectOneStepBack` is where each successful change ends up. It checks that the stack holds one command, calls `undo`, compares `drawing.layers()` with `before`, checks that the current layer is "0", and clears the stack. That is a good check of undo in the drawing, but `redo` is never called, and clearing the stack throws away the step that could have been redone.

The second gap is the dialog itself. Its rows are meant to follow the drawing, undo included, yet the helper does not even receive the `Dialog`. The refusal cases do compare the name cells, but the successful changes never look at a cell once `undo` has run. A dialog that ignored the drawing's `changed` signal after an undo would satisfy the helper.

Turning 墙体 off makes this concrete. Today the layer becomes off, `undo` makes the table equal to `before` again, and the case passes. Suppose the row still had its On cell unchecked: nothing would notice. With the new checks, the text for that row carries check state 2 before the change and 0 in the stale row, so the comparison of rows fails. The direct comparison with the layer's flags fails too.

Redo deserves the same strictness as undo. `CadLayerCommand` keeps the table both as it was and as it becomes, so redo should produce exactly what the dialog first produced. I therefore read the state the step left behind, undo, redo, and require that state again. A second undo follows, because a redo that leaves the command's own record damaged would only show up there.

What counts as the state matters. A rename touches the layer table, the current layer in principle, and entities in model space and in blocks. I put these three in a small `State` struct together with the dialog's rows. `dumpEntity` already gives equal texts for equal entities, so the entity part reuses the dump that the rename case builds twice by hand today, once before the change and once after the undo.

For the rows I turn all the cells of a row into one text. A combo box contributes its shown text and its item data, and a plain cell contributes its text and check state. Comparing such snapshots means I need no assumptions about how a particular colour or linetype is worded: it is enough that the same drawing gives the same row. A cell with neither a combo box nor an item contributes an empty text, so the function does not depend on how unused cells are filled.

Snapshots alone have a weakness: rows that never changed at all would agree with each other everywhere. So `expectRowsFollow` compares the rows with the drawing directly: row count, name, current mark, On, and Locked. On must be checked exactly when the layer is neither off nor frozen, which is the rule the dialog states for frozen layers. I leave colour, linetype and lineweight to the snapshots, since the existing cases already check concrete values for the colour and the lineweight.

Timing needs care. The dialog may queue its refresh, which is why `settle` exists, so I call it at the start of the helper and after each move on the stack, before any cell is read. Without that, a row could be judged before the dialog had a chance to update it. The cases that called `settle` only for the helper's sake no longer need to.

The long test for new, current, rename and delete shares one dialog across four unrelated changes. I split it into four tests, so that an early fatal failure in one does not hide the others and each takes its own starting state. The rename test takes that state after entity 0 has been put on 墙体, so undo has to return to precisely that. The delete test takes it after 备用 has been inserted at index 2 and the dialog reloaded.

The rename shows both directions well. Typing "  外墙 " stores 外墙, and the first model-space entity and the first entity of the first block move to it. Today the undo back to 墙体 is checked and the test goes on to the delete case. Now the redo must also give 外墙 in the table, in those entities and in the name cell, and the second undo must bring 墙体 back everywhere.

Single steps do not show whether commands work when stacked on each other. I add a test with six: turn 墙体 off, rename it to 外墙, add 图层1, make it current, make "0" current again, and delete 图层1. That gives seven recorded states. The walk back compares states 5 down to 0, and the walk forward compares 1 up to 6. The order respects the delete rule, because 图层1 is neither current nor used when it goes.

Refusals belong in this picture as well. The first group already checks the message, the table, an empty stack and the names. Comparing the full state adds the entities, the check marks and the combo boxes. The separate case of deleting the current layer gets the same comparison, plus a check that the stack is still empty.

One refusal case is specific to redo. Pushing any command onto a `QUndoStack` discards the steps that were undone, so a refusal that pushed even a harmless command would lose them. Between walking back and walking forward, I rename 墙体 to the existing name 钢筋. It must produce its one message and change nothing, and all six steps must still be redoable afterwards.

No existing expectation is lost. The comparison with `before` and the check for current layer "0" stay in the helper, and the rename's comparison of entity dumps is now part of `expectState`. The helper also requires that no message was recorded, so the tests split off from the long one keep that guarantee. Traces name the case and the direction, since one helper now makes many comparisons and a bare failure inside it would be hard to place.

@@ -1,8 +1,8 @@
 // The layer dialog driven offscreen: on/off (frozen shows as off, turning it on thaws it), lock,
 // colour, current layer, new, rename (entities of model space and blocks follow) and delete of
-// unused layers, each one undo step that gives back the very same table; refusals are quoted
-// through the message recorder. With LUMORA_SHOTS set to a folder the test leaves a picture of
-// the dialog there.
+// unused layers, each one undo step that gives back the very same table and can be redone, with
+// the rows of the dialog following; refusals are quoted through the message recorder. With
+// LUMORA_SHOTS set to a folder the test leaves a picture of the dialog there.
 #include "CadDrawingSample.h"
 
 #include "media/cad/CadDrawing.h"
@@ -38,6 +38,68 @@
         before = drawing.layers();
     }
 
+    // What a step of the undo stack can change, together with what the dialog shows for it.
+    struct State
+    {
+        QVector<cad::CadLayer> layers;
+        QString current;
+        QStringList entities;
+        QStringList rows;
+    };
+
+    // Takes the state as it is now. Entities are dumped model space first and then each block;
+    // every row of the table gives one text made of all its cells.
+    State stateOf(Dialog &d) const
+    {
+        State s{drawing.layers(), drawing.current().layer, {}, {}};
+        for (const cad::CadEntity &e : drawing.entities())
+            s.entities << test::dumpEntity(e);
+        for (const cad::CadBlock &b : drawing.blocks())
+            for (const cad::CadEntity &e : b.entities)
+                s.entities << test::dumpEntity(e);
+        for (int row = 0; row < d.table()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < Dialog::ColumnCount; ++column) {
+                if (auto *box = qobject_cast<QComboBox *>(d.table()->cellWidget(row, column)))
+                    cells << box->currentText() << box->currentData().toString();
+                else if (const QTableWidgetItem *cell = d.table()->item(row, column))
+                    cells << cell->text() << QString::number(int(cell->checkState()));
+                else
+                    cells << QString();
+            }
+            s.rows << cells.join(QLatin1Char('|'));
+        }
+        return s;
+    }
+
+    // Compares the rows with the drawing itself, so that rows which never move cannot pass.
+    void expectRowsFollow(Dialog &d)
+    {
+        const QVector<cad::CadLayer> &layers = drawing.layers();
+        ASSERT_EQ(d.table()->rowCount(), layers.size());
+        for (int row = 0; row < layers.size(); ++row) {
+            const cad::CadLayer &l = layers[row];
+            SCOPED_TRACE(l.name.toStdString());
+            const QTableWidgetItem *mark = d.table()->item(row, Dialog::Current);
+            EXPECT_EQ(mark && mark->text() == QStringLiteral("✔"), l.name == drawing.current().layer);
+            EXPECT_EQ(d.table()->item(row, Dialog::Name)->text(), l.name);
+            EXPECT_EQ(d.table()->item(row, Dialog::On)->checkState() == Qt::Checked, !l.off && !l.frozen);
+            EXPECT_EQ(d.table()->item(row, Dialog::Locked)->checkState() == Qt::Checked, l.locked);
+        }
+    }
+
+    // Checks the drawing and the rows against a state taken earlier; `when` names the moment.
+    void expectState(Dialog &d, const State &expected, const QString &when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        const State now = stateOf(d);
+        EXPECT_EQ(now.layers, expected.layers);
+        EXPECT_EQ(now.current, expected.current);
+        EXPECT_EQ(now.entities, expected.entities);
+        EXPECT_EQ(now.rows, expected.rows);
+        expectRowsFollow(d);
+    }
+
     // Finds the row by layer name. A missing layer fails the expectation with its name in the
     // output and gives null, instead of reading the cell at row -1.
     QTableWidgetItem *item(Dialog &d, const QString &layer, int column)
@@ -51,17 +113,31 @@
     // changes) has run before the next check reads the table.
     void settle() { QCoreApplication::processEvents(); }
 
-    // Undoes the one step the dialog made and checks the table is as it was.
-    void expectOneStepBack()
-    {
+    // Takes the one step the dialog made back, forward and back again. `start` is the state before
+    // the step; the state the step left is read here, and redo has to give exactly that again.
+    void expectOneStep(Dialog &d, const State &start)
+    {
+        settle();
         // Exactly one step: a change that pushed two commands, or none, fails here before the undo
         // is tried.
         EXPECT_EQ(drawing.undoStack().count(), 1);
+        // A change that went through says nothing.
+        EXPECT_TRUE(recorder.messages().isEmpty());
+        const State done = stateOf(d);
+        expectRowsFollow(d);
         drawing.undoStack().undo();
+        settle();
         EXPECT_EQ(drawing.layers(), before);
         // The current layer must also come back to "0". The current-layer case is the one that
         // moves it.
         EXPECT_EQ(drawing.current().layer, QStringLiteral("0"));
+        expectState(d, start, QStringLiteral("undone"));
+        drawing.undoStack().redo();
+        settle();
+        expectState(d, done, QStringLiteral("redone"));
+        drawing.undoStack().undo();
+        settle();
+        expectState(d, start, QStringLiteral("undone again"));
         // Clearing the stack lets the next case expect a count of one again.
         drawing.undoStack().clear();
         settle();
@@ -81,6 +157,7 @@
     // There is one row per layer. Later checks compare row i with `before[i]`, so rows follow the
     // drawing's layer order.
     ASSERT_EQ(d.table()->rowCount(), drawing.layers().size());
+    expectRowsFollow(d);
     EXPECT_EQ(item(d, QStringLiteral("0"), Dialog::Current)->text(), QStringLiteral("✔"));
     EXPECT_EQ(item(d, QStringLiteral("墙体"), Dialog::On)->checkState(), Qt::Checked);
     EXPECT_EQ(item(d, QStringLiteral("隐藏层"), Dialog::On)->checkState(), Qt::Unchecked);
@@ -136,29 +213,36 @@
          },
          [](const cad::CadLayer &l) { return l.lineweight == -3; }, "标注"},
     };
+    const State start = stateOf(d);
     // Every case is undone before the next, so each one starts from the table `SetUp` left behind.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         c.act();
         const cad::CadLayer *l = drawing.layer(QString::fromUtf8(c.layer));
         ASSERT_TRUE(l) << c.what;
         EXPECT_TRUE(c.expect(*l)) << c.what;
-        settle();
-        expectOneStepBack();
+        expectOneStep(d, start);
     }
     // None of these edits is refused, so nothing reached the recorder.
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
-TEST_F(CadLayerDialogTest, NewCurrentRenameAndDeleteUndoExactly)
-{
-    Dialog d(drawing);
+TEST_F(CadLayerDialogTest, NewLayerIsOneUndoStep)
+{
+    Dialog d(drawing);
+    const State start = stateOf(d);
     // Buttons are found by object name. A new layer is expected at the end of the table, with the
     // generated name checked here.
     d.findChild<QPushButton *>(QStringLiteral("newLayer"))->click();
     ASSERT_TRUE(drawing.layer(QStringLiteral("图层1")));
     EXPECT_EQ(drawing.layers().last().name, QStringLiteral("图层1"));
-    expectOneStepBack();
-
+    expectOneStep(d, start);
+}
+
+TEST_F(CadLayerDialogTest, CurrentLayerIsOneUndoStep)
+{
+    Dialog d(drawing);
+    const State start = stateOf(d);
     // The selected row is the one the current-layer button acts on.
     d.table()->setCurrentCell(d.rowOf(QStringLiteral("钢筋")), Dialog::Name);
     d.findChild<QPushButton *>(QStringLiteral("currentLayer"))->click();
@@ -167,21 +251,16 @@
     // read.
     settle();
     EXPECT_EQ(item(d, QStringLiteral("钢筋"), Dialog::Current)->text(), QStringLiteral("✔"));
-    expectOneStepBack();
-
+    expectOneStep(d, start);
+}
+
+TEST_F(CadLayerDialogTest, RenameIsOneUndoStep)
+{
     // Renaming takes the entities along, in model space and in blocks, spelt as they were on undo.
     drawing.entitiesRef()[0].layer = QStringLiteral("墙体");
-    // Dumps every entity, model space and then each block, after the edit above, so that undo is
-    // compared with this exact state.
-    const QStringList beforeEntities = [&] {
-        QStringList out;
-        for (const cad::CadEntity &e : drawing.entities())
-            out << test::dumpEntity(e);
-        for (const cad::CadBlock &b : drawing.blocks())
-            for (const cad::CadEntity &e : b.entities)
-                out << test::dumpEntity(e);
-        return out;
-    }();
+    Dialog d(drawing);
+    // Taken after the edit above, so that undo is compared with this exact state.
+    const State start = stateOf(d);
     // The name is typed with spaces around it and is expected to be stored trimmed.
     item(d, QStringLiteral("墙体"), Dialog::Name)->setText(QStringLiteral("  外墙 "));
     ASSERT_TRUE(drawing.layer(QStringLiteral("外墙")));
@@ -189,17 +268,13 @@
     EXPECT_EQ(drawing.layers()[1].name, QStringLiteral("外墙"));  // in its place
     EXPECT_EQ(drawing.entities()[0].layer, QStringLiteral("外墙"));
     EXPECT_EQ(drawing.blocks()[0].entities[0].layer, QStringLiteral("外墙"));
-    settle();
-    expectOneStepBack();
-    QStringList afterUndo;
-    for (const cad::CadEntity &e : drawing.entities())
-        afterUndo << test::dumpEntity(e);
-    for (const cad::CadBlock &b : drawing.blocks())
-        for (const cad::CadEntity &e : b.entities)
-            afterUndo << test::dumpEntity(e);
     // Undo has to restore the entities' layer names too, not just the layer table.
-    EXPECT_EQ(afterUndo, beforeEntities);
-
+    expectOneStep(d, start);
+}
+
+TEST_F(CadLayerDialogTest, DeleteIsOneUndoStep)
+{
+    Dialog d(drawing);
     // Delete: an unused layer goes and comes back in its place.
     cad::CadLayer spare;
     spare.name = QStringLiteral("备用");
@@ -209,12 +284,12 @@
     drawing.layersRef().insert(2, spare);
     before = drawing.layers();
     d.reload();
+    const State start = stateOf(d);
     d.table()->setCurrentCell(d.rowOf(QStringLiteral("备用")), Dialog::Name);
     d.findChild<QPushButton *>(QStringLiteral("deleteLayer"))->click();
     EXPECT_FALSE(drawing.layer(QStringLiteral("备用")));
-    settle();
     // `before` compares order, so undo must put the layer back at index 2, not at the end.
-    expectOneStepBack();
+    expectOneStep(d, start);
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
@@ -246,10 +321,12 @@
          },
          QStringLiteral("图层\"墙体\"上有图形，不能删除!")},
     };
+    const State start = stateOf(d);
     for (const auto &c : cases) {
         recorder.clear();
         c.act();
         settle();
+        expectState(d, start, c.message);
         EXPECT_EQ(recorder.texts(), QStringList{c.message});
         // The single message must carry the error title as well as the expected text.
         EXPECT_EQ(recorder.last().title, kTitleError);
@@ -271,12 +348,72 @@
     // reason to refuse.
     drawing.entitiesRef().removeIf([](const cad::CadEntity &e) { return e.layer == QStringLiteral("隐藏层"); });
     settle();
+    const State onHidden = stateOf(d);
     recorder.clear();
     d.table()->setCurrentCell(d.rowOf(QStringLiteral("隐藏层")), Dialog::Name);
     d.removeSelected();
+    settle();
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("不能删除当前图层!")});
     // The refused layer is still in the drawing.
     EXPECT_TRUE(drawing.layer(QStringLiteral("隐藏层")));
+    expectState(d, onHidden, QStringLiteral("delete the current layer"));
+    EXPECT_EQ(drawing.undoStack().count(), 0);
+}
+
+// With several steps on the stack, going back and then forward passes through every state on the
+// way, in the drawing and in the rows.
+TEST_F(CadLayerDialogTest, SeveralStepsGoBackAndForward)
+{
+    Dialog d(drawing);
+    const auto press = [&](const QString &layer, const QString &button) {
+        d.table()->setCurrentCell(d.rowOf(layer), Dialog::Name);
+        d.findChild<QPushButton *>(button)->click();
+    };
+    const struct
+    {
+        QString what;
+        std::function<void()> act;
+    } steps[] = {
+        {QStringLiteral("turn off"),
+         [&] { item(d, QStringLiteral("墙体"), Dialog::On)->setCheckState(Qt::Unchecked); }},
+        {QStringLiteral("rename"),
+         [&] { item(d, QStringLiteral("墙体"), Dialog::Name)->setText(QStringLiteral("外墙")); }},
+        {QStringLiteral("new"), [&] { d.findChild<QPushButton *>(QStringLiteral("newLayer"))->click(); }},
+        {QStringLiteral("new one current"), [&] { press(QStringLiteral("图层1"), QStringLiteral("currentLayer")); }},
+        {QStringLiteral("0 current"), [&] { press(QStringLiteral("0"), QStringLiteral("currentLayer")); }},
+        {QStringLiteral("delete"), [&] { press(QStringLiteral("图层1"), QStringLiteral("deleteLayer")); }},
+    };
+    // `states[i]` is the state before step i, and the last one is the state after all of them.
+    QList<State> states{stateOf(d)};
+    for (const auto &step : steps) {
+        step.act();
+        settle();
+        states << stateOf(d);
+        ASSERT_EQ(drawing.undoStack().count(), states.size() - 1) << step.what.toStdString();
+        expectRowsFollow(d);
+    }
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        drawing.undoStack().undo();
+        settle();
+        expectState(d, states.at(i), QStringLiteral("undo ") + steps[i].what);
+    }
+    EXPECT_FALSE(drawing.undoStack().canUndo());
+    EXPECT_EQ(drawing.layers(), before);
+
+    // A push would drop the steps still to redo, so a refusal in between must not make one.
+    item(d, QStringLiteral("墙体"), Dialog::Name)->setText(QStringLiteral("钢筋"));
+    settle();
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("图层\"钢筋\"已经存在!")});
+    expectState(d, states.first(), QStringLiteral("refused"));
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(drawing.undoStack().canRedo());
+        drawing.undoStack().redo();
+        settle();
+        expectState(d, states.at(i), QStringLiteral("redo ") + steps[i - 1].what);
+    }
+    EXPECT_FALSE(drawing.undoStack().canRedo());
 }
 
 } // namespace
